Colour components are described twice in the colour settings code. Reading and writing each spell out the `_R`, `_G` and `_B` key suffixes, and the write side repeats the shifts that undo what `MakeRgb` packs. The rule that cursor V1 matches H1 and V2 matches H2 is likewise stated once in the defaults and again after reading. A change to one side could miss the other and make a colour come back wrong. Please state each of these facts in one place, with the defaults, stored keys, key order and loaded colours exactly as they are today.

`ReadColours` and `WriteColours` are two halves of one conversion, but nothing in the code ties their handling of the components together. The read loop calls `Component` three times, with `_R`, `_G` and `_B`, and packs the results with `MakeRgb`. The write loop takes the packed value apart with its own shifts by 16, 8 and 0 and builds the same three suffixes again. To check that a colour survives a round trip, I have to compare both loops line by line.

The cursor rule has the same weakness in a smaller form. `DefaultColours` gives `CursorV1` the same literal red as `CursorH1` and `CursorV2` the same literal blue as `CursorH2`. `ReadColours` then states the relation again by copying H1 to V1 and H2 to V2 after the loop. If somebody changed the default of `CursorH1` and forgot the V1 line, `DefaultColours` would return a pair that does not match, while `ReadColours` would still produce a matching one. Callers use both paths: the colour dialog assigns `DefaultColours()` directly, and the application calls `ReadColours` on the shared table.

For the components I want one small constant table that pairs each suffix with its shift: `_R` with 16, `_G` with 8 and `_B` with 0. Two helpers, `ReadRgb` and `WriteRgb`, both loop over it. The suffix and the bit position then stand side by side, and neither direction can use a different pairing from the other. The two public functions keep only what is specific to them: which colours to visit, and what to do with a black result.

A lighter option is to keep `Component` and only wrap its three calls in a function that returns a packed value. That would tidy the read loop, but the suffixes would still be written out again for writing, so the real duplication would remain. Moving the default colours into the rows of `kStored` is also possible. I leave that alone, because each default there is stated only once apart from the V cursors, and `Background` has no key, so it would need separate treatment anyway.

The black rule needs care. Today a triple replaces the default when `red`, `green` or `blue` is non-zero after clamping. With a packed value the test becomes `colour != 0`. The two are equivalent because every component is clamped to 0..255 before it is shifted into its own eight bits, so components cannot overlap or cancel each other. The clamp must therefore stay inside `ReadRgb`, ahead of the shift. A negative number shifted without the clamp would spill into the other components.

Take `Channel_A_R` = 300, `Channel_A_G` = -5 and `Channel_A_B` = 64. The present code clamps these to 255, 0 and 64, finds a non-zero component and stores `MakeRgb(255, 0, 64)`, which is 0xFF0040. `ReadRgb` clamps to the same three numbers, combines 0xFF0000, 0 and 0x40, and returns 0xFF0040, which passes the `colour != 0` test. If all three `Grid` keys are 0, the present code skips the assignment and leaves the grey default 0x808080. `ReadRgb` returns 0 for them, so the default stays as well. In the other direction, 0x808080 is written as 128, 128, 128 both before and after.

The order of access should not move either. Today each colour is read and written red first, then green, then blue, and the component table lists them in that order. The loops over `kStored` still decide the order of the colours themselves. The key names are still the prefix followed by the suffix, so existing settings files keep their meaning. `ReadInt` and `WriteInt` take a `std::string_view`, and the concatenated string lives until the call returns, just as it does now.

For the cursors, one helper, `CopyCursorPairs`, copies H1 to V1 and H2 to V2. `DefaultColours` calls it once its H entries are set, which lets me drop the two literal V assignments, and the results are still red 0xFF0000 and blue 0x0000FF. `ReadColours` calls it after its loop. That second call is still required even though the defaults already match, because a stored `Cursor_H` or `Cursor_V` replaces only an H entry.

All the new names can sit in the anonymous namespace beside `Component`, which `ReadRgb` replaces. The signatures of `DefaultColours`, `ReadColours` and `WriteColours` do not change, so the dialog, the main window and the test code that call them need no adjustment. The existing comments about clamping and about splitting 0x808080 should move to the helpers that now do that work, and the comment about black triples stays with the test it explains.

Since no result is meant to change, tests should pin the present behaviour. A useful round trip stores a colour with three different components, such as 0x123456, because a grey would hide swapped suffixes or shifts. Another case should read out-of-range numbers, and another should read an all-zero triple over a non-black default. For the cursors, I would check that V1 equals H1 and V2 equals H2, both in `DefaultColours()` and after reading a file that sets `Cursor_H` and `Cursor_V` to new colours.

@@ -16,6 +16,15 @@
     ColourSlot slot;
 };
 
+// One component of a 0xRRGGBB value: its key suffix and the position of its lowest bit.
+struct ColourComponent {
+    const char* suffix;
+    int shift;
+};
+
+// The components of a stored colour in read and write order.
+constexpr ColourComponent kComponents[] = {{"_R", 16}, {"_G", 8}, {"_B", 0}};
+
 // Every stored colour in read and write order.
 constexpr StoredColour kStored[] = {
     {"Channel_A", ColourSlot::TraceA},     {"Channel_B", ColourSlot::TraceB},
@@ -26,10 +35,27 @@
     {"Loaded_C", ColourSlot::LoadedC},     {"Loaded_D", ColourSlot::LoadedD},
 };
 
-// Reads key plus suffix with 0 as the default and clamps the result to 0..255. For example, 300
-// becomes 255 and -5 becomes 0.
-int Component(const TPFile& file, const char* key, const char* suffix) {
-    return std::clamp(file.ReadInt(std::string(key) + suffix, 0), 0, 255);
+// Reads the components of key into one 0xRRGGBB value. Each has 0 as the default and is clamped
+// to 0..255. For example, 300 becomes 255 and -5 becomes 0.
+std::uint32_t ReadRgb(const TPFile& file, const std::string& key) {
+    std::uint32_t colour = 0;
+    for (const ColourComponent& component : kComponents) {
+        const int value = std::clamp(file.ReadInt(key + component.suffix, 0), 0, 255);
+        colour |= static_cast<std::uint32_t>(value) << component.shift;
+    }
+    return colour;
+}
+
+// Splits 0xRRGGBB into the components of key; for example, 0x808080 is written as 128, 128, 128.
+void WriteRgb(TPFile& file, const std::string& key, std::uint32_t colour) {
+    for (const ColourComponent& component : kComponents)
+        file.WriteInt(key + component.suffix, static_cast<int>(colour >> component.shift & 0xff));
+}
+
+// Only H1 and H2 are stored, so V1 and V2 are copied from them.
+void CopyCursorPairs(ColourValues& table) {
+    table[Index(ColourSlot::CursorV1)] = table[Index(ColourSlot::CursorH1)];
+    table[Index(ColourSlot::CursorV2)] = table[Index(ColourSlot::CursorH2)];
 }
 
 } // namespace
@@ -44,15 +70,14 @@
     table[Index(ColourSlot::TraceC)] = MakeRgb(0, 255, 255);
     table[Index(ColourSlot::TraceD)] = MakeRgb(255, 0, 255);
     table[Index(ColourSlot::CursorH1)] = MakeRgb(255, 0, 0);
-    table[Index(ColourSlot::CursorV1)] = MakeRgb(255, 0, 0);
     table[Index(ColourSlot::CursorH2)] = MakeRgb(0, 0, 255);
-    table[Index(ColourSlot::CursorV2)] = MakeRgb(0, 0, 255);
     table[Index(ColourSlot::CursorRef)] = MakeRgb(255, 255, 255);
     table[Index(ColourSlot::Grid)] = grey;
     table[Index(ColourSlot::Background)] = MakeRgb(0, 0, 0);
     for (ColourSlot loaded :
          {ColourSlot::LoadedA, ColourSlot::LoadedB, ColourSlot::LoadedC, ColourSlot::LoadedD})
         table[Index(loaded)] = grey;
+    CopyCursorPairs(table);
     return table;
 }
 
@@ -61,28 +86,19 @@
     table = DefaultColours();
     const TPFile file("Color", ProfileFileName());
     for (const StoredColour& stored : kStored) {
-        const int red = Component(file, stored.key, "_R");
-        const int green = Component(file, stored.key, "_G");
-        const int blue = Component(file, stored.key, "_B");
+        const std::uint32_t colour = ReadRgb(file, stored.key);
         // A missing or all-zero triple keeps the default. For example, Grid_R = Grid_G = Grid_B =
         // 0 leaves Grid grey.
-        if (red != 0 || green != 0 || blue != 0)
-            table[Index(stored.slot)] = MakeRgb(red, green, blue);
+        if (colour != 0)
+            table[Index(stored.slot)] = colour;
     }
-    // Only H1 and H2 are stored, so V1 and V2 are copied from them after reading.
-    table[Index(ColourSlot::CursorV1)] = table[Index(ColourSlot::CursorH1)];
-    table[Index(ColourSlot::CursorV2)] = table[Index(ColourSlot::CursorH2)];
+    CopyCursorPairs(table);
 }
 
 void WriteColours(const ColourValues& table) {
     TPFile file("Color", ProfileFileName());
-    for (const StoredColour& stored : kStored) {
-        const std::uint32_t colour = table[Index(stored.slot)];
-        // Splits 0xRRGGBB into components; for example, 0x808080 is written as 128, 128, 128.
-        file.WriteInt(std::string(stored.key) + "_R", static_cast<int>(colour >> 16 & 0xff));
-        file.WriteInt(std::string(stored.key) + "_G", static_cast<int>(colour >> 8 & 0xff));
-        file.WriteInt(std::string(stored.key) + "_B", static_cast<int>(colour & 0xff));
-    }
+    for (const StoredColour& stored : kStored)
+        WriteRgb(file, stored.key, table[Index(stored.slot)]);
 }
 
 // Starts with the defaults on first use. Stored colours replace them only when ReadColours is
